Padding a number that cannot be converted clears the whole error state, including an error left by reading the length argument, so a failed expression can pass as a success. An error that stands before the conversion should survive, and the padding should then store no result.

Pad reads the length with Int(pn, c) before it asks PadText for the text. When the value is a number and ExpConvertKind fails, PadText deliberately treats this as empty text and sets c->ulError to 0. That assignment is too broad. It removes the 4005 error of the failed conversion, but also any error already in the context. Int goes through ExpGetInt, which probably reports an unreadable length through the same field; its declaration does not say so, so that has to be checked. If it does, PadText wipes the report, returns true, and Pad carries on with a meaningless n.

I keep the tolerant treatment of an unconvertible number, because the comment states it as intended. PadText remembers c->ulError in ulBefore just before the conversion and puts that value back on failure. Pad then also stops when c->ulError is set after PadText. Returning right after Int would protect Pad too, but PadText would still clear errors it did not cause. Removing the reset altogether is wrong, since an unconvertible number with a good length would start to fail.

Suppose the error base is 0, reading the length leaves code 4005, and the number cannot be converted either. At present ulError goes from 4005 to 0, and Pad continues to build a result as if n were valid. With the change ulError holds the length's error again after PadText, and Pad returns without storing padded text. With a readable length of 5, a fill of "*" and the same bad number, ulBefore is 0, so the error is still cleared and the result is still five asterisks.

A caller notices one difference: an expression that had both failures now reports the length error instead of returning text. A test should pin down that case and the case where only the number fails. A third case, character text with a failing length, should keep its error and get no result, because the new check in Pad applies to every type of value.

@@ -75,10 +75,12 @@
         // Decimals and display width are read before the conversion to double, so they describe
         // the original number. Money is shown with four decimals.
         const std::int16_t dec = p->ucKind == EXP_K_MONEY ? 4 : p->sDecimals, dw = p->sDisplayWidth;
-        // A number that cannot be converted is not an error here: the context's error is reset and
-        // the text is empty, so Pad returns fill characters only.
+        // A number that cannot be converted is not an error here: the text is empty, so Pad returns
+        // fill characters only. Just the error of this conversion is dropped; one that was in the
+        // context before, such as from reading the length, is put back.
+        const INTERNAL_ERROR ulBefore = c->ulError;
         if (!ExpConvertKind(p, EXP_K_DOUBLE, c)) {
-            c->ulError = 0;
+            c->ulError = ulBefore;
             out->clear();
             return true;
         }
@@ -122,6 +124,9 @@
     const char fill = pf->sLength > 0 ? char(ExpData(c, pf)[0]) : ' ';
     std::string s;
     if (!PadText(p, c, &s)) return;
+    // PadText keeps an error that reading the length left in the context. The length means nothing
+    // then, so the call ends without storing a padded text, as it does for a text that failed.
+    if (c->ulError) return;
     // A negative length gives empty text. Text already long enough is cut to its first n bytes
     // whatever the side, so "abcdef" padded on the left to 4 becomes "abcd".
     if (n < 0) s.clear();
